A buddy rule applies only to the one buddy whose name it carries, so someone with many accounts that share a beginning, such as "bobsmith" and "bobwork", must repeat the rule for each. Let a buddy rule named "bob*" cover every buddy whose name begins with "bob". A buddy's own rule should still win, then the longest matching beginning. Asking for a buddy's rule by name should still return just the rule stored under that name.

`buddyScope` normalizes the buddy's name and makes one `constFind` in `buddies_`, so a rule is found only when its key equals the whole name. With a rule stored under "bob*", looking up "Bob Smith" searches for "bobsmith", misses and returns `nullptr`. The rule is stored, yet it applies to no ordinary buddy. A family of accounts therefore needs one copy of the rule per name, and an account added later is missed until someone writes another copy.

I keep the exact lookup first and add a fallback when it misses. The fallback takes the normalized name, tries it with a star appended, then shortens it by one character at a time. For "Bob Smith" it tries "bobsmith*", then "bobsmit*", and reaches "bob*" on the sixth attempt, when the prefix length is 3. Scanning all of `buddies_` for matching prefixes would also work, but hash order is arbitrary, so I would have to compare lengths to choose between "bob*" and "bobs*". Going from the longest prefix down gives that precedence directly: with both rules stored, "Bob Smith" gets "bobs*" and "bobwork" gets "bob*". The price is at most one extra hash lookup per character of the name, which is small for screen names, and the `isEmpty` check still returns early when there are no buddy rules.

`buddyRule` has to change too, because it goes through `buddyScope` today. If it stayed that way, asking for "bobsmith" would hand back the rule of "bob*" as though it were the buddy's own. The main window reads rules through `buddyRule`, and saving such an answer could probably turn the shared rule into a separate copy. So `buddyRule` does its own exact `constFind`: "bobsmith" gives `std::nullopt` when only "bob*" is stored, while "bob*" still returns its rule under that name.

The loop stops before length 0, so a bare "*" covers nobody and an empty name matches no prefix. This matters because the window calls `isQuiet` with an empty buddy name when it asks about a group, and a catch-all buddy rule must not answer for the group. A prefix also covers the name that equals it, so "bob*" applies to "bob" unless "bob" has its own rule. That own rule replaces the prefix rule as a whole; keys it leaves unset are not filled in from "bob*", because `buddyScope` returns a single scope.

One visible consequence is that a stored rule whose name already ends in a star starts to take effect. Tests should pin down the match for "Bob Smith", the exact rule winning over the prefix, "bobs*" winning over "bob*", the bare star and the empty name matching nothing, and `buddyRule` staying exact. Plain names keep the same first lookup, so a rule found by its exact name is still the one returned.

@@ -140,9 +140,12 @@
 
 std::optional<NotifyRule> NotifyRules::buddyRule(const QString& name) const
 {
-    if (const Scope* scope = buddyScope(name))
-        return scope->rule;
-    return std::nullopt;
+    // Exact, unlike buddyScope: a buddy that only "bob*" covers has no rule of its own to hand
+    // back, and the rule "bob*" is found under just that name.
+    const auto found = buddies_.constFind(NormalizedName(name));
+    if (found == buddies_.cend())
+        return std::nullopt;
+    return found->rule;
 }
 
 const NotifyRules::Scope* NotifyRules::groupScope(const QString& group) const
@@ -157,8 +160,19 @@
 {
     if (buddies_.isEmpty())
         return nullptr;
-    const auto found = buddies_.constFind(NormalizedName(buddy));
-    return found == buddies_.cend() ? nullptr : &found.value();
+    const QString name = NormalizedName(buddy);
+    if (const auto own = buddies_.constFind(name); own != buddies_.cend())
+        return &own.value();
+    // Without a rule of its own, the buddy takes the one named by the longest beginning of its
+    // name and a star: "bobs*" before "bob*". The loop ends before the empty beginning, so a bare
+    // "*" covers nobody and an empty name (isQuiet asked about a group) meets no buddy rule.
+    for (auto length = name.size(); length > 0; --length) {
+        const QString prefixKey = name.left(length) + QLatin1Char('*');
+        const auto found = buddies_.constFind(prefixKey);
+        if (found != buddies_.cend())
+            return &found.value();
+    }
+    return nullptr;
 }
 
 bool NotifyRules::isQuiet(const QString& buddy, const QString& group) const
